The hero benchmark measures a frame of wave 1 only with the move keys and the mouse. The game can also be played on a gamepad, where moving and aiming come from analog sticks and a trigger, and no benchmark here shows what such a frame costs or whether it allocates. We want a gamepad run of the same scene, with the same square, the same aiming rhythm and the same reported counters, so that the two results can be compared directly. The existing keyboard and mouse benchmark must keep its name and its input.

The program registers one benchmark, BM_HeroFrame_RunningAndAimingInWave1, and its warm-up loop and its timed loop both call Play directly. Play feeds the move keys and the left mouse button, so every figure the program reports describes a keyboard and mouse player. The opening comment sets a target of zero heap allocations for steady-state frames, but that target is only checked for this one way of playing.

The gap matters because the pad is read differently. InputSystem keeps stick and trigger values apart from keys and mouse buttons, applies a radial dead zone of 0.2 to the sticks, and counts a trigger as held above 0.5. With a mouse, the aim direction comes from a screen position and an aim origin, while on the pad it comes from the right stick. An allocation or a slow path that only a pad player reaches would leave the present result untouched.

I could copy the whole benchmark body and change the input calls, but then the world set-up, the 600 warm-up frames and the counters would exist twice and could drift apart, which would spoil the comparison. Instead, the body becomes RunHeroFrames, which takes the input function as a plain function pointer named drive. Two short benchmark functions then pass Play or PlayOnPad. A pointer is enough because neither function carries state: both work out what to push from the frame number alone. The extra cost is one indirect call per frame, which should be negligible next to a world step.

I also considered a touch run, since the input API accepts touches. That would need finger positions that land on the on-screen sticks, so the benchmark would depend on the UI layout. The pad needs no such knowledge, because its axes go straight into the input system, so it is the simpler second device to cover.

PlayOnPad keeps the schedule of one second per side. At frame 0 it pushes 0 on LeftX and 1 on LeftY, which is up, because the input events define positive y as the stick pushed away. At frame 60 the side is 1, so LeftX becomes 1, LeftY becomes 0, RightX becomes -1 and RightTrigger becomes 1: the hero runs right while aiming left. At frame 120 the side is 2, LeftY becomes -1, and both RightX and RightTrigger return to 0. Today no call in the benchmark gives the pad any of these values, so the axes stay at zero through the whole run.

The aiming condition is side % 2 == 1, the same one Play uses for the mouse button, so the hero aims during the same seconds on both devices. The trigger value 1 is clearly above the hold level and the stick values are at full deflection, so neither threshold is in doubt. Both left axes are pushed on every change of side, because a stick axis keeps its last value until a new one arrives; pushing only the new direction would turn the square into diagonals. RightY is not pushed at all and stays at its initial zero.

The existing benchmark keeps its registered name, so a filter or a stored comparison that uses that name still finds it. Its input is still Play, called with the same frame numbers. The whole program takes longer because it now runs a second benchmark. The frame count in the warm-up still continues into the timed loop, since drive receives frame and then frame++ exactly where Play did.

There is no assertion to add, because this is a benchmark. What should be checked on the first run is that the pad result reports the scene counter as 4, as the keyboard result should, and that allocs_per_frame reaches the stated target of 0. If it does not, the pad path is probably where to look first, as the set-up and the chase are shared. The two hero_x values need not match, because the different aim directions may change how the hero moves.

@@ -1,6 +1,7 @@
-// Scene 4 headless with the hero played through the input API: running a square with the move keys and
-// aiming with the mouse held every other second, while wave 1 chases it. The cost of a whole frame and
-// the heap allocations of steady-state frames (target: 0).
+// Scene 4 headless with the hero played through the input API: running a square and aiming every other
+// second, while wave 1 chases it. Played once with the move keys and the mouse, and once with the
+// sticks and the trigger of a gamepad. The cost of a whole frame and the heap allocations of
+// steady-state frames (target: 0).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +32,24 @@
     input.PushMouseButton(MouseButton::Left, side % 2 == 1, {200, 300});
 }
 
-void BM_HeroFrame_RunningAndAimingInWave1(benchmark::State& state) {
+// The same square and rhythm on a gamepad: the left stick runs, the right stick aims left while the
+// right trigger is held on every other side.
+void PlayOnPad(InputSystem& input, long long frame) {
+    constexpr float kMoveX[] = {0.0f, 1.0f, 0.0f, -1.0f};
+    constexpr float kMoveY[] = {1.0f, 0.0f, -1.0f, 0.0f};
+    if (frame % 60 != 0) return;
+    const long long side = frame / 60;
+    const bool aiming = side % 2 == 1;
+    input.PushGamepadAxis(GamepadAxis::LeftX, kMoveX[side % 4]);
+    input.PushGamepadAxis(GamepadAxis::LeftY, kMoveY[side % 4]);
+    input.PushGamepadAxis(GamepadAxis::RightX, aiming ? -1.0f : 0.0f);
+    input.PushGamepadAxis(GamepadAxis::RightTrigger, aiming ? 1.0f : 0.0f);
+}
+
+// Feeds the input of one frame, given its number.
+using DriveFn = void (*)(InputSystem& input, long long frame);
+
+void RunHeroFrames(benchmark::State& state, DriveFn drive) {
     Application::SetScreen(1280, 720, false);
     World w;
     EngineSystems::InstallCommon(w);
@@ -45,13 +63,13 @@
     hero->shieldActive = true;  // the chase goes on: a death would end the map
     long long frame = 0;
     for (; frame < 600; ++frame) {  // warm-up: the wave spawns, lists and buffers grow
-        Play(*input, frame);
+        drive(*input, frame);
         w.Step(kFrame);
     }
     const long before = bench::AllocationCount().load();
     long long frames = 0;
     for (auto _ : state) {
-        Play(*input, frame++);
+        drive(*input, frame++);
         w.Step(kFrame);
         ++frames;
     }
@@ -61,7 +79,16 @@
     state.counters["hero_x"] = hero->transform().Position().x;
     state.counters["scene"] = w.ActiveSceneIndex();
 }
+
+void BM_HeroFrame_RunningAndAimingInWave1(benchmark::State& state) {
+    RunHeroFrames(state, Play);
+}
 BENCHMARK(BM_HeroFrame_RunningAndAimingInWave1)->Unit(benchmark::kMicrosecond);
+
+void BM_HeroFrame_RunningAndAimingOnPadInWave1(benchmark::State& state) {
+    RunHeroFrames(state, PlayOnPad);
+}
+BENCHMARK(BM_HeroFrame_RunningAndAimingOnPadInWave1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dw
